The refusal message for an unknown output extension names KTX2 as one of the three containers that mrbpack writes, yet the test of how the container is chosen accepts MURB and DDS outputs only. A broken KTX2 choice or a wrong level table would therefore go unnoticed there. Please cover KTX2: chosen by the output name in lower or upper case, and by `--container`, which should also be exercised for DDS. Also check that KTX2 files in dxt1 and bc7 state the picture's size and mip levels correctly, and that blocks stored without supercompression match the library's.

The container test is a table. Each row gives the arguments, the output name and a `written` text that says which container to expect, with null for a refusal. The comment on `written` allows only "murb" and "dds". The first refusal in the table, however, quotes the program as saying that it writes MURB containers, DDS files and KTX2 files. One of the three advertised outputs has no accepted row.

The check after a successful run has the same limit. If `written` is "murb", the bytes are compared with the full expected container. Anything else falls into an `else` that expects the first four bytes to be "DDS ". A KTX2 row therefore cannot be added as data alone, because the check has no way to express it.

Take the arguments coffee.png and out.ktx2. Under the present lines the only non-MURB expectation is "DDS ", while a KTX2 file starts with the byte 0xAB followed by "KTX". A correct program would fail that row. With a "ktx2" value and its own branch, the row passes when the file opens with the twelve-byte KTX2 identifier, and it fails if a DDS or MURB file is written under that name.

I keep the check in this table small, as it already is for DDS: the opening bytes are enough when the question is which container was chosen. I compare all twelve bytes of the identifier instead of the first four. The later ones include a carriage return, line feeds and 0x1A, which exist to expose a file damaged by text-mode writing. None of the twelve is zero, so a plain string literal holds them all, and the hexadecimal escapes are each followed by a character that is not a hex digit.

For the rows, the name route gets out.ktx2 and OUT.KTX2, which mirrors the upper-case rows that MURB and DDS already have. The option route gets `--container ktx2` as two arguments and `--container=dds` joined by an equals sign, both with the output out.tex. The .tex extension matters, because the name alone would be refused and so the option must be what decides. I leave out a row where the option contradicts a known extension such as .mrb. The accepted option rows here use .png and .tex names, so they do not settle what the program does with such a contradiction.

The identifier alone says nothing about the rest of the file. A KTX2 file carries a level index that tells the reader where each mip level lies, and a wrong offset there would still pass the table. That deserves a test of its own, because it needs the library's chain and a format choice, and the table would become hard to read if its rows carried both.

The new test packs horse-alpha.png to out.ktx2 once as dxt1 and once as bc7. These two have different block sizes, 8 and 16 bytes, so a size computed for the wrong format shows up. The expected levels come from `CompressChain`, which calls the library directly with the default search. The picture's width and height come from the decoded image, so the test repeats no dimensions in its checks.

By the KTX2 specification the fixed part of the file is 80 bytes: the width is at offset 20, the height at 24, the depth at 28, the face count at 36, the level count at 40 and the supercompression scheme at 44. A flat picture has depth 0 and one face. After that comes one 24-byte index entry per level, largest level first, with the offset, the stored length and the uncompressed length as 64-bit little-endian values. `ReadU32LE` reads the 32-bit fields, and a small lambda joins two such reads for the 64-bit ones.

For example, the picture is 400 by 328 pixels, which is 100 by 82 blocks. In dxt1 the first index entry must give an uncompressed length of 65600 bytes, and in bc7 it must give 131200. The chain has nine levels, so the index ends at 80 + 9 × 24 = 296. The present lines check none of these numbers for KTX2, while the new test fails if any of them is wrong.

The order of the checks matters for safety. The file must be longer than the header and index before any field is read, and that check is fatal. Inside the loop the offset must not exceed the file size, and the length must not exceed what remains after the offset. Subtracting after the first comparison avoids the overflow that adding two 64-bit values from a broken file could cause. Both checks are fatal as well, because the `substr` that follows relies on them.

The specification lets a writer supercompress each level, and the scheme field says whether it did. mrbpack probably writes scheme 0, but the code around these tests does not establish that, so I do not demand it. When the scheme is 0 the stored bytes are the blocks themselves and are compared with the library's level. Under another scheme the uncompressed lengths and the bounds still hold and are still checked. I also leave the Vulkan format number alone, since whether the program marks the data as linear or sRGB still has to be checked.

Two comments need to follow. The one on `written` lists the possible values, and the one above the table describes the accepted cases, which now include the general option. The summary at the top of the file mentions only the library and the DDS writer as the targets of the options and should name the KTX2 writer too. The existing rows keep their arguments and expectations, MURB outputs are still compared in full, and no helper changes its signature.

@@ -1,6 +1,6 @@
 // mrbpack and murbwrite run as programs: number parsing, batches with broken
 // inputs, outputs that appear whole or not at all, and the options that
-// reach the library and the DDS writer.
+// reach the library and the DDS and KTX2 writers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +45,10 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// The twelve bytes that open every KTX2 file. None of them is zero, so the bare literal holds them
+// all.
+const std::string kKtx2Identifier = "\xABKTX 20\xBB\r\n\x1A\n";
 
 // Lists the direct children of folder by bare name. Dot names are included, which is how the tests
 // notice a leftover temporary, and the sorted set makes comparisons independent of directory
@@ -335,13 +339,13 @@
     struct Case {
         std::vector<std::string> args;
         const char* output;
-        const char* written;  // "murb", "dds", or null when refused with refusal
+        const char* written;  // "murb", "dds", "ktx2", or null when refused with refusal
         const char* refusal;
     };
     // The refusals cover an unknown extension, a folder name that contains a dot (the extension
     // reported is .tex, not the .v2 part), and two options that contradict each other. The
-    // accepted cases cover an option overriding the name, upper-case extensions and no extension
-    // at all.
+    // accepted cases cover an option overriding the name, --container in both spellings,
+    // upper-case extensions and no extension at all.
     const Case cases[] = {
         {{"coffee.png", "out.png"}, "out.png", nullptr,
          "mrbpack: out.png: mrbpack writes MURB containers (.mrb), DDS files (.dds) and KTX2 files (.ktx2), not .png "
@@ -355,6 +359,11 @@
         {{"--dds", "coffee.png", "out.tex"}, "out.tex", "dds", nullptr},
         {{"coffee.png", "OUT.MRB"}, "OUT.MRB", "murb", nullptr},
         {{"coffee.png", "out.DDS"}, "out.DDS", "dds", nullptr},
+        {{"coffee.png", "out.ktx2"}, "out.ktx2", "ktx2", nullptr},
+        {{"coffee.png", "OUT.KTX2"}, "OUT.KTX2", "ktx2", nullptr},
+        // The name alone would be refused here, so the option is what decides.
+        {{"--container", "ktx2", "coffee.png", "out.tex"}, "out.tex", "ktx2", nullptr},
+        {{"--container=dds", "coffee.png", "out.tex"}, "out.tex", "dds", nullptr},
         {{"coffee.png", "out"}, "out", "murb", nullptr},  // no extension: a MURB container, as always
     };
     fs::create_directory(Path("textures.v2"));
@@ -372,10 +381,16 @@
         }
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string bytes = ReadFile(Path(c.output));
-        // A MURB output is compared in full. For DDS the four magic bytes are enough here, since
-        // the choice of container is what is being tested.
-        if (std::string(c.written) == "murb") EXPECT_TRUE(bytes == murb);
-        else EXPECT_EQ(bytes.substr(0, 4), "DDS ");
+        // A MURB output is compared in full. For DDS and KTX2 the opening bytes are enough here,
+        // since the choice of container is what is being tested.
+        const std::string written = c.written;
+        if (written == "murb") {
+            EXPECT_TRUE(bytes == murb);
+        } else if (written == "ktx2") {
+            EXPECT_EQ(bytes.substr(0, kKtx2Identifier.size()), kKtx2Identifier);
+        } else {
+            EXPECT_EQ(bytes.substr(0, 4), "DDS ");
+        }
         fs::remove(Path(c.output));
     }
 }
@@ -956,6 +971,53 @@
     EXPECT_FALSE(fs::exists(Path("refused.mrb")));
 }
 
+// A KTX2 file tells its reader the picture's size and, in an index, where each level lies and how
+// many bytes its blocks take. Both are checked against the library's chain, for a format of 8
+// bytes a block and one of 16.
+TEST_F(PackTest, Ktx2HeaderAndLevelIndexDescribeTheLibrarysChain) {
+    using texcodec::tools::ReadU32LE;
+    const ImageArgb8& horse = Image("horse-alpha.png");
+    struct Case {
+        const char* name;
+        int32_t format;
+    };
+    // The index holds 64-bit little-endian values, low half first.
+    const auto readU64 = [](const uint8_t* at) {
+        return static_cast<uint64_t>(ReadU32LE(at)) | static_cast<uint64_t>(ReadU32LE(at + 4)) << 32;
+    };
+    for (const Case& c : {Case{"dxt1", FormatDxt1}, Case{"bc7", FormatBc7}}) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = Pack({"--format", c.name, "horse-alpha.png", "out.ktx2"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = ReadFile(Path("out.ktx2"));
+        const std::vector<std::vector<uint8_t>> levels = CompressChain(horse, c.format, SearchDefault);
+        // 80 bytes come before the index, which has 24 bytes a level, the largest level first.
+        ASSERT_GT(bytes.size(), 80 + 24 * levels.size());
+        EXPECT_EQ(bytes.substr(0, kKtx2Identifier.size()), kKtx2Identifier);
+        const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(ReadU32LE(file + 20), horse.width);
+        EXPECT_EQ(ReadU32LE(file + 24), horse.height);
+        EXPECT_EQ(ReadU32LE(file + 28), 0u);  // depth: 0 for a 2D texture
+        EXPECT_EQ(ReadU32LE(file + 36), 1u);  // faces
+        EXPECT_EQ(ReadU32LE(file + 40), levels.size());
+        const uint32_t supercompression = ReadU32LE(file + 44);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* entry = file + 80 + 24 * i;
+            const uint64_t offset = readU64(entry);
+            const uint64_t length = readU64(entry + 8);
+            EXPECT_EQ(readU64(entry + 16), levels[i].size());  // length once uncompressed
+            // Fatal, because substr below relies on both.
+            ASSERT_LE(offset, bytes.size());
+            ASSERT_LE(length, bytes.size() - offset);
+            // Scheme 0 stores the blocks as they are.
+            if (supercompression == 0) {
+                EXPECT_TRUE(bytes.substr(offset, length) == std::string(levels[i].begin(), levels[i].end()));
+            }
+        }
+    }
+}
+
 // Both ends of the range and a leading zero are accepted; the first value past the end, a sign,
 // hexadecimal, a word and an empty value are refused with the same sentence, which quotes the text
 // given.
